The alpha-beta tests that seed the transposition table repeat the same setup by hand. A seeded result names its position twice, once for the slot and once for the lock key. A child position takes three statements that must agree on parent and move. Two long FEN strings are copied between tests, and the cut-off test repeats a ten-argument probe call whose varying argument is hard to spot. A slip in any copy can leave a check passing for the wrong reason. Please make this setup shared and short, with the same checks and the same expected values.

The tests concerned put a chosen result into the table and then look at how the search treats it. To do that they call storeHashEntry with a position and with an entry built by packHashEntry, which takes the hashLockKey of the same position. So each seeded result mentions its position twice, and the interesting numbers, namely depth, move and bounds, sit in the middle of a call spread over two or three lines.

The repetition is more than untidy, because the two mentions can drift apart. storeHashEntry picks the slot from the position's hashIndexKey, while the lock comes from whatever key went into the entry. The probe returns an entry only when that lock matches. If someone copies a call and changes only one of the two names, the table holds a result that belongs to nobody, and nothing complains.

The cut-off test shows why that matters. Its first expectation is that a child stored at depth 2 does not cut a node searched at depth 3, so the probe returns -ScoreInfinity and bestIndex stays at -1. With the root's lock key by mistake in the child's entry, the probe would miss it and give the same answer. The check would pass without testing the depth rule at all. The next case, at depth 3 with the bound 300, would expose the slip, but only if it repeated it.

I therefore want one fixture member, storeResult, that takes the position once and derives both the slot and the lock from it. It belongs in the fixture because it needs searcher.table, which is a member there. Its parameters are the position, the depth, the move, the lower and upper bounds and the force flag, in the order packHashEntry and storeHashEntry already use, so a reader who knows those functions has nothing new to learn.

The force flag gets a default of false. Five of the seven seeded results use false, and the other two use true: the upper bound of -400 that follows the lower bound of 500 on the same root, and the repetition mark written by hand. Leaving the ordinary case unmarked makes those two stand out. For the -400 entry depth 6 already beats depth 5, so it would replace the slot without force, but I keep the flag as it is, since changing how the table is seeded is not the purpose here.

Child positions have the same weakness in another form. The tests copy the parent, call makeMove on the copy and then call updateKeysAfterMove with the child, the parent and the move. makeMove does not set the hash keys, as its declaration says, so forgetting the last call leaves the parent's keys on the child. This sequence occurs for d2d4, e7e5 and g1f3, and a single function childAfter can return the finished position from the parent and the move.

childAfter needs no searcher, so I make it a free function beside squares rather than a member of the fixture. It returns a Position by value, which is a flat structure, and the cost of a copy is of no interest in a test. The results can be const, because the tests afterwards only store under them, probe for them or read their board. The roots stay non-const, because alphaBeta takes its position by non-const reference.

I consider expanding the child's board with expandPosition instead, which would avoid the keys question entirely. That would quietly change what is tested. The search reaches its children by the incremental path, and the tests now build their child keys that way too. Keeping makeMove and updateKeysAfterMove inside the helper preserves this link exactly.

The two FEN strings become named constants, StartFen and AfterE4Fen. The first serves the cut-off test and the repetition test, the second serves the two tests of a stored root entry and the Black half of the cut-off test. In the raw text these strings differ only in a couple of ranks and the side to move, which is easy to overlook. The names state the difference directly. FENs that describe a special position for one test gain nothing from this and stay where they are.

The three moves that lead to a child are written as full Move literals with KindQuiet and 2 at the end, although squares builds precisely that value from four coordinates. I let d2d4, e7e5 and g1f3 go through squares. For d2d4 both forms give from (3, 1) to (3, 3), kind KindQuiet, promotion 2, so makeMove receives identical bytes. Move literals that serve other purposes are outside this cleanup.

The cut-off test also calls enhancedCutoffProbe three times with ten arguments, and between the calls only beta differs: 100, then ScoreInfinity, then 100 again. That is the whole point of the middle case, and it is buried. A local lambda probeChildren taking beta makes it plain. I keep it local because it depends on this test's list, keys and bestIndex and on its fixed alpha of 99, so it would make a poor fixture member. It captures by reference, so bestIndex is still written in place and can be checked after each call.

As a worked example, take the child after d2d4 stored at depth 3 with bounds 300 and ScoreInfinity. Today the call packs the child's lock key, depth 3, NoMove, 300 and 30000, and stores it without force. storeResult(child, 3, NoMove, 300, ScoreInfinity) packs the same five values and passes false by default. Probing with the window (99, 100) returns 300 in both forms, and with (99, ScoreInfinity) it returns -ScoreInfinity in both. The hand-written repetition mark likewise keeps RepetitionDepth, NoMove, 37, 37 and force true.

The order of operations needs some care. In the cut-off test the depth 2 result must be in the table before the first probe, and the depth 3 result must follow it on the same child, since it replaces the slot by being deeper. In the repetition test the mark must be written after resetSearcher has emptied the slot. I leave these sequences alone and only shorten the statements within them. The comments beside them describe the behaviour of the search, not the form of the calls, so they remain true.

No new test is called for, since the behaviour of the search is not in question and the existing expectations are what pins it down. Every expectation at these places has to survive with its value intact, including the checks that bestIndex is still -1 after the probes that must not cut. No further header is needed either, because the helpers call only functions these tests already use. What remains to be confirmed is simply that the whole test file builds and passes as before.

@@ -25,9 +25,29 @@
         return text.str();
     }
 
+    // Puts a result for the position into the table under the position's own keys.
+    void storeResult(const Position& position, int depth, const Move& move, int lower, int upper,
+                     bool force = false) {
+        storeHashEntry(searcher.table, position,
+                       packHashEntry(position.hashLockKey, depth, move, lower, upper), force);
+    }
+
     Engine engine;
     Searcher searcher;
 };
+
+constexpr const char* StartFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+// After 1. e4, Black to move.
+constexpr const char* AfterE4Fen = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1";
+
+// The position after the move, made and keyed by the incremental path; makeMove alone
+// would leave it the parent's keys.
+Position childAfter(const Position& parent, const Move& move) {
+    Position child = parent;
+    makeMove(child, move);
+    updateKeysAfterMove(child, parent, move);
+    return child;
+}
 
 Move squares(int fromFile, int fromRank, int toFile, int toRank) {
     return Move{std::int8_t(fromFile), std::int8_t(fromRank), std::int8_t(toFile),
@@ -116,28 +136,22 @@
 }
 
 TEST_F(AlphaBeta, DeepEnoughEntryAnswersWithoutSearching) {
-    Position root = positionFromFen("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1");
-    storeHashEntry(searcher.table, root,
-                   packHashEntry(root.hashLockKey, 5, squares(4, 6, 4, 4), 500, ScoreInfinity),
-                   false);
+    Position root = positionFromFen(AfterE4Fen);
+    storeResult(root, 5, squares(4, 6, 4, 4), 500, ScoreInfinity);
     EXPECT_EQ(alphaBeta(searcher, root, 99, 100, 3, 0, NoMove), 500);
     EXPECT_EQ(searcher.nodeCount, 0u);
     EXPECT_TRUE(searcher.killers.moves[0][0].isNone());
 
     // An upper bound at or below alpha answers as well.
-    storeHashEntry(searcher.table, root,
-                   packHashEntry(root.hashLockKey, 6, squares(4, 6, 4, 4), -ScoreInfinity, -400),
-                   true);
+    storeResult(root, 6, squares(4, 6, 4, 4), -ScoreInfinity, -400, true);
     EXPECT_EQ(alphaBeta(searcher, root, 99, 100, 3, 0, NoMove), -400);
     EXPECT_EQ(searcher.nodeCount, 0u);
 }
 
 TEST_F(AlphaBeta, ShallowEntryOnlyGivesTheMoveToTryFirst) {
-    Position root = positionFromFen("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1");
+    Position root = positionFromFen(AfterE4Fen);
     // a7a6 stored as the move of a shallow search with a bound the real search won't give.
-    storeHashEntry(searcher.table, root,
-                   packHashEntry(root.hashLockKey, 1, squares(0, 6, 0, 5), 5000, ScoreInfinity),
-                   false);
+    storeResult(root, 1, squares(0, 6, 0, 5), 5000, ScoreInfinity);
     const std::int32_t v = alphaBeta(searcher, root, -ScoreInfinity, ScoreInfinity, 2, 0, NoMove);
     EXPECT_LT(v, 5000);
     EXPECT_GT(searcher.nodeCount, 0u);
@@ -149,35 +163,29 @@
 }
 
 TEST_F(AlphaBeta, ChildEntryBeyondTheWindowCutsTheNode) {
-    Position root = positionFromFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
-    const Move d2d4{3, 1, 3, 3, KindQuiet, 2};
-    Position child = root;
-    makeMove(child, d2d4);
-    updateKeysAfterMove(child, root, d2d4);
+    Position root = positionFromFen(StartFen);
+    const Move d2d4 = squares(3, 1, 3, 3);
+    const Position child = childAfter(root, d2d4);
 
     // Too shallow for the parent's depth: the probe passes it by.
-    storeHashEntry(searcher.table, child,
-                   packHashEntry(child.hashLockKey, 2, NoMove, 300, ScoreInfinity), false);
+    storeResult(child, 2, NoMove, 300, ScoreInfinity);
     MoveList list;
     list.reset();
     ChildKeys keys;
     generateChildren(searcher, root, list, keys);
     int bestIndex = -1;
-    EXPECT_EQ(enhancedCutoffProbe(searcher, list, keys, 99, 100, true, -ScoreInfinity, 3, 0,
-                                  bestIndex),
-              -ScoreInfinity);
+    const auto probeChildren = [&](std::int32_t beta) {
+        return enhancedCutoffProbe(searcher, list, keys, 99, beta, true, -ScoreInfinity, 3, 0,
+                                   bestIndex);
+    };
+    EXPECT_EQ(probeChildren(100), -ScoreInfinity);
     EXPECT_EQ(bestIndex, -1);
 
-    storeHashEntry(searcher.table, child,
-                   packHashEntry(child.hashLockKey, 3, NoMove, 300, ScoreInfinity), false);
+    storeResult(child, 3, NoMove, 300, ScoreInfinity);
     // An open window never cuts.
-    EXPECT_EQ(enhancedCutoffProbe(searcher, list, keys, 99, ScoreInfinity, true, -ScoreInfinity,
-                                  3, 0, bestIndex),
-              -ScoreInfinity);
+    EXPECT_EQ(probeChildren(ScoreInfinity), -ScoreInfinity);
     EXPECT_EQ(bestIndex, -1);
-    EXPECT_EQ(enhancedCutoffProbe(searcher, list, keys, 99, 100, true, -ScoreInfinity, 3, 0,
-                                  bestIndex),
-              300);
+    EXPECT_EQ(probeChildren(100), 300);
     ASSERT_GE(bestIndex, 0);
     EXPECT_TRUE(list.moves[bestIndex].sameSquares(d2d4));
 
@@ -193,22 +201,18 @@
     EXPECT_EQ(searcher.killers.scores[0][0], 300);
 
     // For Black the stored upper bound must lie at or below alpha.
-    Position blackRoot =
-        positionFromFen("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1");
-    const Move e7e5{4, 6, 4, 4, KindQuiet, 2};
-    Position reply = blackRoot;
-    makeMove(reply, e7e5);
-    updateKeysAfterMove(reply, blackRoot, e7e5);
-    storeHashEntry(searcher.table, reply,
-                   packHashEntry(reply.hashLockKey, 4, NoMove, -ScoreInfinity, -200), false);
+    Position blackRoot = positionFromFen(AfterE4Fen);
+    const Move e7e5 = squares(4, 6, 4, 4);
+    const Position reply = childAfter(blackRoot, e7e5);
+    storeResult(reply, 4, NoMove, -ScoreInfinity, -200);
     EXPECT_EQ(alphaBeta(searcher, blackRoot, -150, -149, 3, 1, NoMove), -200);
     EXPECT_EQ(searcher.nodeCount, 0u);
 }
 
 TEST_F(AlphaBeta, RootMoveThatRepeatsTheGameGetsADrawMark) {
-    const BoardRecord start = boardFromFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+    const BoardRecord start = boardFromFen(StartFen);
     BoardRecord afterNf3 = start;
-    const Move g1f3{6, 0, 5, 2, KindQuiet, 2};
+    const Move g1f3 = squares(6, 0, 5, 2);
     applyMoveToBoard(afterNf3, g1f3);
     engine.history[afterNf3] = 1;
     searcher.drawValue = 37;
@@ -224,9 +228,7 @@
     EXPECT_NE(text.find("repetition: g1f3, value: 37, best: "), std::string::npos) << text;
     EXPECT_EQ(text.find("repetition: ", text.find("repetition: ") + 1), std::string::npos);
 
-    Position child = root;
-    makeMove(child, g1f3);
-    updateKeysAfterMove(child, root, g1f3);
+    const Position child = childAfter(root, g1f3);
     const HashEntry* mark = searcher.table.probe(child);
     ASSERT_NE(mark, nullptr);
     EXPECT_EQ(mark->depth, RepetitionDepth);
@@ -238,8 +240,7 @@
     // left on a root (here by hand) does not settle that root without a move.
     resetSearcher(searcher);
     EXPECT_EQ(searcher.table.probe(child), nullptr);
-    storeHashEntry(searcher.table, child,
-                   packHashEntry(child.hashLockKey, RepetitionDepth, NoMove, 37, 37), true);
+    storeResult(child, RepetitionDepth, NoMove, 37, 37, true);
     {
         CaptureStdout quiet;
         deepen(searcher, child.board, 2);
